The VueCycle tests copy only how many values a step's symbol has. A wrong value, a swapped order, or an undefined symbol mistaken for a step that looks nothing up would go unnoticed. Check the values, their order and whether the lookup took place.

VuePas ends with valeurs, which vues() fills from m.nombreValeursSymbole. That count is all a test can learn about the symbol lookup of a step. VueMachine says more: symboleCherche tells whether the step looked its operand up, as LDA, STA and DUMP do, and valeursSymbole points to the 16-bit values in table order. The page probably displays those values, so a mistake there would reach the user while the count stays right.

Two inputs show the gap. With X defined as 20 and then as 65547, an LDA of X is copied today as valeurs equal to 2, and a view that gave 11 before 20 would also be copied as 2. With the values copied, the test expects exactly {20, 11}, because 65547 keeps its low 16 bits, which are 11. A DUMP of a symbol that no directive defines is copied as valeurs equal to 0, which does not say whether a lookup took place. With the flag copied, that step must report true together with an empty list of values.

I copy the values into a vector rather than keep the pointer, because the view's pointers only hold while the step is being reported and the tests read their VuePas after the run. The copy spans nombreValeursSymbole elements from valeursSymbole, so a null pointer with a count of 0 gives an empty vector. I keep valeurs as it is, since the count is a field of the view in its own right and the checks that use it need no change.

A short run of its own should pin this down: SET, LDA, STA, DUMP, then ADD. Ending with ADD matters, because a flag left over from the DUMP before it would then be caught. LDA and STA must both give the two values of X. I do not check the values for SET and ADD, since the view only promises values for a step that looks a symbol up.

@@ -25,6 +25,8 @@
   std::size_t nombreEntrees;
   std::size_t entree;
   std::size_t valeurs;
+  bool symboleCherche;
+  std::vector<std::int16_t> valeursSymbole;
 };
 
 // The view after each step of `table` run on `directives`.
@@ -41,7 +43,8 @@
     vue.noter(pas);
     const VueMachine& m = vue.machine();
     vus.push_back({m.D0Avant, std::string(m.IRAvant), m.enveloppe, m.premiereEntree,
-                   m.nombreEntrees, m.entree, m.nombreValeursSymbole});
+                   m.nombreEntrees, m.entree, m.nombreValeursSymbole, m.symboleCherche,
+                   {m.valeursSymbole, m.valeursSymbole + m.nombreValeursSymbole}});
   };
   cycle.fin = [](const Memoire&, const std::string&) {};
   Interactions().comparaison(table, directives, 0, {}, capture.sorties, cycle);
@@ -98,6 +101,27 @@
   }
 }
 
+// A symbol that no directive defines is looked up all the same, and has no values.
+TEST(VueCycle, UnSymboleChercheDonneSesValeursDansLOrdre) {
+  TableDirectives directives;
+  directives.ajouter(Directive("X", "VAR", "20"));
+  directives.ajouter(Directive("X", "VAR", "65547"));
+  const std::vector<Instruction> table = {Instruction("SET", "#5"), Instruction("LDA", "X"),
+                                          Instruction("STA", "X"), Instruction("DUMP", "absent"),
+                                          Instruction("ADD", "3")};
+  const std::vector<bool> cherches = {false, true, true, true, false};
+  const std::vector<VuePas> vus = vues(table, directives);
+  ASSERT_EQ(vus.size(), cherches.size());
+  for (std::size_t i = 0; i < vus.size(); ++i) {
+    EXPECT_EQ(vus[i].symboleCherche, cherches[i]) << table[i].retournenom();
+  }
+  // 65547 keeps its low 16 bits, 11.
+  const std::vector<std::int16_t> valeursX = {20, 11};
+  EXPECT_EQ(vus[1].valeursSymbole, valeursX);
+  EXPECT_EQ(vus[2].valeursSymbole, valeursX);
+  EXPECT_TRUE(vus[3].valeursSymbole.empty());
+}
+
 // The second position becomes the current one and the first becomes the start of the step.
 TEST(VueCycle, UnPasCommenceOuLaVueDAvantAEteMontree) {
   VueCycle vue;
